The chat view benchmarks report the longest frame and the 99th percentile of the frames, but those figures do not tell one hitch from many. Opening the rich chat, in a warm window or a fresh one, adding a new message to 5 000 rows and scrolling through them should also say, per iteration, how many frames outlast a screen refresh and how many refreshes they miss. Assume 60 Hz, and let ZZ_REFRESH_HZ choose another whole rate from 24 to 1000, with any other value counting as 60. Report the rate used beside the figures. The present figures stay as they are.

The benchmarks already collect what I need. The rich opening and the fresh-window opening both fill `every_frame`, and the new-message and scrolling benchmarks both fill `frames`. Each of these vectors holds times in milliseconds, and today each of them ends in a single call to `p99`. The openings add the median and the worst of the longest frame through `frame_ms` and `frame_max_ms`.

The trouble is that all of these figures describe the slow end of the distribution by one value. `p99` sorts the times and takes the element at `size * 0.99`, capped at the last index. For any vector of 100 times or fewer, that index is the last one, so the result is simply the longest time. A benchmark with few frames therefore reports its maximum twice under two names, and nothing says how many other frames were slow.

A small example shows it. Suppose one iteration draws frames of 12, 40, 20 and 10 ms. The index is the smaller of 3 and 3, so `p99` gives 40. If the frames are 12, 40, 10 and 10 ms instead, `p99` gives 40 again, and the longest frame is 40 in both cases. On a 60 Hz screen the first sequence hitches twice and the second only once, yet the present counters cannot tell them apart.

What a user sees is decided by the refresh interval, so I count against that. A frame that fits into one refresh is on time, and a longer one leaves the old picture up. I want two numbers: how many frames are late, and how many refreshes they miss together. The first counts the hitches and the second weighs them. One 40 ms frame and two 20 ms frames both miss two refreshes at 60 Hz, but they are one late frame against two, so neither number replaces the other.

The arithmetic is `std::ceil(t * hz / 1000.0)`, which is the number of refreshes a frame spans, with a begun one counted whole. A result of one or less is on time, and anything above it adds one late frame and the result minus one missed refreshes. At 60 Hz the 12 ms frame gives 0.72 and so one refresh, the 40 ms frame gives 2.4 and so three, and the 20 ms frame gives 1.2 and so two. The first sequence then has 2 late frames and 3 missed refreshes, while the second has 1 and 2. I multiply by the rate before dividing by 1000 instead of dividing by a precomputed interval, because 1000/60 is not exact and a 50 ms frame should give exactly 3.

Totals alone are not comparable, since the library chooses the number of iterations for the new-message and scrolling benchmarks. A longer run would show more late frames with no change in the program. `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count when the result is reported, so the helper does not need that count as an argument. For the openings, the figure reads as late frames per opening. For the new message and the scrolling, where one time is recorded per iteration, `late_frames` is the share of steps that were late, between 0 and 1.

I considered keeping a late count per opening and reporting its median, as `frame_ms` does. That needs another vector in each opening, filled beside the others, and a median over whole counts hides a hitch that happens in a minority of openings. The average over the existing `every_frame` keeps such a hitch in the figure. Its cost is that one cold opening pulls the average up in the fresh-window benchmark, but `first_ms` already reports the first opening on its own, so a reader can recognise that case.

The rate has to be selectable, because 60 Hz is only the usual value. The same first sequence at 120 Hz gives spans of 2, 5, 3 and 2 refreshes, so all 4 frames are late and 8 refreshes are missed. An environment variable suits a program that is run by hand, and `qEnvironmentVariableIntValue` comes with Qt, which the file already uses. It returns 0 when the variable is unset or is not a number, and that value falls outside the accepted range of 24 to 1000, so one comparison covers unset, malformed, negative and absurd values alike.

A silent fallback to 60 could mislead someone who mistypes the rate. I therefore report `refresh_hz` next to the two counts. It also matters when two saved results are compared, since late counts taken at different rates mean different things. Reporting the rate costs one counter and needs no separate error path.

All three counters are set by one helper, `report_late_frames`, placed directly after `p99` because it takes the same kind of vector. Each of the four reporting places then needs only one call beside its `p99` call. The two opening benchmarks and the two step benchmarks so use the same definition of late, and no counter that exists today is renamed or recomputed. An empty vector gives zero for both counts, in line with the zero `p99` returns for no times.

There is one limit to state plainly. These counts cover the recorded times, not work the event loop does between frames, so a long call outside a frame does not make a frame late. `loop_held_ms` and `loop_held_max_ms` stand next to the opening counters for that purpose, and the comment at the top of the file describes them as covering frames and the work between them. I leave that division as it is.

If a test is ever written for this, it should pin the boundary and the rate. At 60 Hz a 50 ms frame misses exactly two refreshes, a 12 ms frame is on time, and the same 12 ms frame is late at 120 Hz. The comment at the top of the file has to name the new figures and `ZZ_REFRESH_HZ`, because that is where someone running the benchmark by hand looks first. The rounding also needs `<cmath>` among the standard includes.

@@ -13,7 +13,11 @@
 // Both openings also report the longest time the event loop was held by one piece of work,
 // frames and the work between them alike (loop_held_ms).
 // So does the rich opening with a newest message of one unbroken million-letter word.
+// The rich openings, the new message and the scrolling also report, for each iteration on
+// average, how many frames took longer than one refresh of the screen (late_frames) and how
+// many refreshes those frames missed (missed_refreshes), at the rate named by refresh_hz.
 // Run by hand: build/tests/chat_view/chat_view_bench
+// (ZZ_REFRESH_HZ=120 before it counts late frames for a screen of 120 Hz; without it, 60 Hz).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -94,6 +99,50 @@
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
+}
+
+// How many times a second the screen shows a new picture, for counting late frames: the whole
+// number in ZZ_REFRESH_HZ when it is a rate a screen may have, else 60.
+int refresh_hz() {
+  constexpr int kUsualHz = 60;
+  constexpr int kLowestHz = 24;
+  constexpr int kHighestHz = 1000;
+  const int given = qEnvironmentVariableIntValue("ZZ_REFRESH_HZ");  // 0 when unset or no number
+  if (given < kLowestHz || given > kHighestHz) return kUsualHz;
+  return given;
+}
+
+// The frames that did not fit into one refresh of the screen.
+struct LateFrames {
+  double count = 0;   // frames longer than one refresh
+  double missed = 0;  // refreshes that showed the old picture again, over all those frames
+};
+
+// The late ones among frames of these times, in milliseconds, on a screen of `hz`.
+LateFrames find_late_frames(const std::vector<double>& ms, int hz) {
+  LateFrames late;
+  for (const double t : ms) {
+    // The refreshes the frame spans, a begun one counted whole; a frame on time spans one.
+    const double spanned = std::ceil(t * hz / 1000.0);
+    if (spanned <= 1) continue;
+    late.count += 1;
+    late.missed += spanned - 1;
+  }
+  return late;
+}
+
+// Reports the late ones among all the frames of a benchmark (times in milliseconds), for each
+// iteration on average, so that runs of different lengths compare; and the rate they are
+// counted at, without which the figures mean little.
+void report_late_frames(benchmark::State& state, const std::vector<double>& ms) {
+  const int hz = refresh_hz();
+  const LateFrames late = find_late_frames(ms, hz);
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["late_frames"] = per_iteration(late.count);
+  state.counters["missed_refreshes"] = per_iteration(late.missed);
+  state.counters["refresh_hz"] = static_cast<double>(hz);
 }
 
 void OpenChatOfFiftyMixed(benchmark::State& state) {
@@ -256,6 +305,7 @@
   state.counters["frame_ms"] = median(longest);
   state.counters["frame_max_ms"] = worst(longest);
   state.counters["frames_p99_ms"] = p99(every_frame);
+  report_late_frames(state, every_frame);
   state.counters["polish_ms"] = median(polish);
   state.counters["frame_cpu_ms"] = median(cpu);
   state.counters["frame_cpu_max_ms"] = worst(cpu);
@@ -363,6 +413,7 @@
   state.counters["frame_max_ms"] = longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end());
   state.counters["first_ms"] = first_ms;
   state.counters["frames_p99_ms"] = p99(every_frame);
+  report_late_frames(state, every_frame);
   state.counters["polish_ms"] = median(polish);
   state.counters["frame_cpu_ms"] = median(cpu);
   state.counters["frame_cpu_max_ms"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
@@ -415,6 +466,7 @@
     }));
   }
   state.counters["p99_ms"] = p99(frames);
+  report_late_frames(state, frames);
 }
 BENCHMARK(NewMessageOnFiveThousand)->Unit(benchmark::kMillisecond);
 
@@ -433,6 +485,7 @@
     }));
   }
   state.counters["p99_ms"] = p99(frames);
+  report_late_frames(state, frames);
 }
 BENCHMARK(ScrollFiveThousandMixed)->Unit(benchmark::kMillisecond);
 
